The updater puts a freshly downloaded program in place without making sure its contents have reached the disk. If power is lost soon after the swap, the program's name can point at an empty or partial file. Have the new file safely stored before the running program is moved aside. If storing fails, refuse the update as a failed install and keep the current version.

Between the signature check and the swap, `Install` only calls `chmod` with 0755 on `partial`. If that succeeds, it goes straight on to rename `m_programFile` to `aside`. Neither step waits for the downloaded bytes to leave the page cache. A signature check that reads the file back does not help, because it can be served from the same cache. On many file systems a rename can become durable before the data of the renamed file does, so a power cut can leave the new name in the directory with missing contents behind it.

The remedy is an `fsync` on `partial` while the running program still has its own name. I put it in a small helper, `SyncFile`, beside `RenameFile` and `RemoveFile`, because it is the same sort of thin POSIX wrapper and also needs `Native` for the path. It runs after `chmod`, so one flush covers both the contents and the new mode. Flushing after the swap would be simpler to bolt on, but a failure would then need the renames undone. At the chosen point, the existing failure branch already does what is needed: it removes `partial` and returns `InstallOutcome::InstallFailed`. A plain `sync()` would flush unrelated files too and reports no error, so it does not suit a step that has to be able to refuse.

Some results of `fsync` need care. A signal can interrupt it with `EINTR`, so the helper retries. A file system that does not support the operation answers `EINVAL` or `ENOTSUP`, and refusing there would block updates that work today, so I accept those two. Any other error, and a failure to open the file, counts as a failed flush. The comparison with `errno` has to come before `close`, which may overwrite it. The helper needs `fcntl.h` for `open` and `unistd.h` for `fsync` and `close`.

Take a download for which `chmod` returns 0 but the disk reports `EIO` while writing the data back. Under the present lines the condition is false, and the running program is renamed to `aside` even though the new file is damaged. Under the new lines `SyncFile` returns false, `partial` is removed and the caller gets `InstallFailed` with the program never moved. If `fsync` answers `EINVAL` instead, `SyncFile` returns true and the swap proceeds as it does now.

The update worker passes a refused outcome through `RefusalMessage`, so this failure needs no new outcome or text. Callers may notice that `Install` takes longer on a slow disk. I do not flush the directory itself, so this protects the file's contents and does not promise that the renames are durable the moment `Install` returns. A test should pin down that an ordinary install still succeeds and leaves an executable file. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, so it probably stays outside the unit tests.

@@ -9,9 +9,11 @@
  */
 #include "update/UpdateInstaller.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,22 @@
 
 // The result of unlink is ignored; a missing file is not an error for callers.
 void RemoveFile(const QString& path) { ::unlink(Native(path).constData()); }
+
+// Waits until the file's contents and mode are on the disk; false when they could not be written.
+// A file system without this operation answers EINVAL or ENOTSUP, which is no reason to refuse an
+// update.
+bool SyncFile(const QString& path) {
+  const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Judged before close, which may change errno.
+  const bool stored = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return stored;
+}
 
 // A build number as published: 1 to 9 ASCII digits, nothing else, so the
 // signed text and the compared number are the same thing.
@@ -223,8 +241,10 @@
     RemoveFile(partial);
     return InstallOutcome::BadSignature;
   }
-  // Made executable before the swap, so a failure here still leaves the running program untouched.
-  if (::chmod(Native(partial).constData(), 0755) != 0) {
+  // Made executable and written through to the disk before the swap, so a failure here still leaves
+  // the running program untouched, and a power cut after the swap cannot leave the program's name on
+  // a file whose contents were never stored. The mode is set first so that it is stored as well.
+  if (::chmod(Native(partial).constData(), 0755) != 0 || !SyncFile(partial)) {
     RemoveFile(partial);
     return InstallOutcome::InstallFailed;
   }
